The generator returns a summary with the lines per record id and the numbers of documents, participants and items, but the tests check little of it. The per-record counts, participants and items are not compared with anything. Check these figures against the generated lines, for files with and without documents and for the file written to disk, so that a wrong summary cannot go unnoticed.

TResumoGeracaoRegistros is what a caller has to rely on when it does not want to count the generated lines itself. Its header defines each figure in terms of lines: QtdPorRegistro is the lines per record id, QtdDocumentos the C020 lines, QtdParticipantes the 0150 lines and QtdItens the 0200 lines. The file test compares the bytes on disk with the encoded list, which says nothing about those per-record figures. A generator that writes correct lines and reports wrong figures would therefore pass that comparison.

I put the comparison in one helper, confereResumo, which takes a summary and the list of lines and counts the ids itself. The expected values have to come from the lines and not from the 9900 records, because those are also the generator's own statement and could share an error with the summary. Two callers need the helper: a new test for geraRegistros and the existing test for geraArquivoRegistros, which already holds its summary in r. The list comes from a second generation with the same options. That is sound because the header promises that the content depends only on the options, and the byte comparison in the file test relies on the same promise.

Comparing the two maps directly would be shorter, but it would also reject a summary that keeps an entry of zero for an unused id, which the header does not forbid. So I compare the value of each id found in the lines and then require the sum of all the summary's counts to equal the number of lines. Since the counts of the present ids already match, a positive count for an absent id makes the sum too large and fails. An id missing from the summary gives value() equal to 0, which cannot match a count of at least 1.

The cases cover the different shapes of file: the DeSTDA without documents, the DeSTDA with documents, the same with every other record of the layout, and the GIAM. In the first case QtdLinhas is 0, and the header says that such a file holds no documents. The lines then give 0 for C020, and QtdDocumentos must be 0 as well. As a second example, suppose a file has twelve 0200 lines and the generator leaves QtdItens at 0. Under the present byte comparison this passes, because the bytes are right, whereas confereResumo compares 0 with 12 and fails.

The new test passes a callback that does nothing, as only the returned summary matters there. I use EXPECT checks throughout the helper, so that one wrong figure does not hide the others, and the SCOPED_TRACE text names the kind of file. The generator itself needs no change, and the existing checks stay as they are. I leave QtdBytes out of the helper, because it depends on the line break, and the list holds lines without one.

@@ -204,6 +204,48 @@
     }
 }
 
+// Compares the figures of a summary with the lines of the same file, counted here.
+void confereResumo(const TResumoGeracaoRegistros &pResumo, const QStringList &pLinhas)
+{
+    QMap<QString, qint64> porRegistro;
+    for (const QString &l : pLinhas)
+        ++porRegistro[l.mid(1, 4)];
+    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
+        EXPECT_EQ(pResumo.QtdPorRegistro.value(it.key()), it.value()) << it.key().toStdString();
+    // The loop above walks only the ids present in the lines; a count for any other id makes this
+    // sum too large.
+    qint64 soma = 0;
+    for (const qint64 qtd : pResumo.QtdPorRegistro)
+        soma += qtd;
+    EXPECT_EQ(soma, pLinhas.size());
+    EXPECT_EQ(pResumo.QtdLinhas, pLinhas.size());
+    EXPECT_EQ(pResumo.QtdDocumentos, porRegistro.value(QStringLiteral("C020")));
+    EXPECT_EQ(pResumo.QtdParticipantes, porRegistro.value(QStringLiteral("0150")));
+    EXPECT_EQ(pResumo.QtdItens, porRegistro.value(QStringLiteral("0200")));
+}
+
+TEST(GeraRegistros, ResumoConfereComAsLinhasGeradas)
+{
+    const struct
+    {
+        const char *nome;
+        qint64 pedidas;
+        bool todos;
+        TDocumentoRegistros documento;
+    } casos[] = {{"DeSTDA sem documentos", 0, false, TDocumentoRegistros::DeSTDA},
+                 {"DeSTDA com documentos", 1000, false, TDocumentoRegistros::DeSTDA},
+                 {"DeSTDA com todos os registros", 1000, true, TDocumentoRegistros::DeSTDA},
+                 {"GIAM", 400, false, TDocumentoRegistros::GIAM}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TOpcoesGeracaoRegistros o;
+        o.QtdLinhas = c.pedidas;
+        o.TodosRegistros = c.todos;
+        o.Documento = c.documento;
+        confereResumo(geraRegistros(o, [](QByteArrayView) {}), geraListaRegistros(o));
+    }
+}
+
 TEST(GeraRegistros, ArquivoComAQuebraPedidaEmWindows1252)
 {
     const struct
@@ -233,6 +275,7 @@
         for (const QString &l : geraListaRegistros(o))
             esperado += text::toWin1252(l) + c.texto;
         EXPECT_EQ(bytes, esperado);
+        confereResumo(r, geraListaRegistros(o));
         EXPECT_TRUE(bytes.contains("Jo\xE3o") || bytes.contains("\xE7\xE3o"));
         // In UTF-8 both "ç" and "ã" begin with the byte C3, so its absence shows that the text was
         // not written as UTF-8. In Windows-1252 that byte is "Ã", so the check also relies on the
